`zurora_probe run ZURORA BOARD KEYS` looks KEYS up inside BOARD. When that fails, the program silently runs on the probe's own standard input, and the printed figures are for the wrong run. KEYS should be found from where the probe is started, and otherwise in BOARD. If KEYS cannot be opened or no process can be created, the probe should say so and exit with status 1, without figures.

In `run`, the child first calls `chdir(board)` and only then `open(keys, O_RDONLY)`. A relative KEYS is therefore resolved inside the board directory, although BOARD itself is resolved from the directory where the probe is started. The result of `open` is not checked, and neither are the two `dup2` calls. When `open` returns -1, `dup2(in, 0)` fails as well, descriptor 0 stays what the child inherited from the probe, and `execl` starts the program anyway.

Take `run /opt/zurora board keys.txt` with `keys.txt` in the current directory and not in `board`. Today the child looks for `board/keys.txt`, gets -1 and reads the probe's standard input. At a terminal, the program then waits for someone to type. With standard input from `/dev/null` the outcome is worse: the program treats the end of redirected input as a normal end with status 0, so the probe prints a short time that looks like a very good result. With the new code, `keys.txt` is opened before the fork and becomes the child's descriptor 0. If KEYS is `missing.txt` and exists in neither directory, the probe prints a message and returns 1 before any child exists.

I open KEYS in the parent because the parent is still in the starting directory and can report a failure directly. Checking `open` in the child would stop the wrong run, but the child could only signal it with `_exit(127)`, which it already uses for a failed `chdir` or `execl`, and a relative name would still be resolved in the wrong place. Somebody may rely on a name relative to BOARD today, so I keep that as a second attempt. An absolute KEYS is unaffected, because joining it to the board path gives the same absolute path. The one case that changes meaning is a name that exists in both directories: the starting directory now wins. The usage comment at the top should state this order.

The same function has a second way to print figures for a run that never took place. If `fork` returns -1, the child branch is skipped and `wait4` is called with -1. With no child to wait for, `status` and `usage` keep their zero values, which read as a clean exit. A check after the child branch covers this. In the child, a failed `dup2` should now lead to `_exit(127)`, which also covers a `/dev/null` that does not open, so the program never starts with the wrong input or output.

The parent closes its copy of the descriptor once the child has it. The clock still starts right before `fork`, so opening KEYS falls outside the measured time, which should make no noticeable difference. A test should pin down a relative KEYS found only in the starting directory, one found only in BOARD, one present in both, and a missing one that gives status 1 and no figures.

@@ -2,6 +2,8 @@
 //   zurora_probe idle ZURORA BOARD SECONDS   CPU, wake-ups and bytes while idle at the menu
 //   zurora_probe latency ZURORA BOARD COUNT  time from a menu key to its first output
 //   zurora_probe run ZURORA BOARD KEYS       time, peak memory and status of a redirected run
+//                                            that reads the file KEYS (a relative name: from
+//                                            where the probe is started, else from BOARD)
 //   zurora_probe bytes                       bytes per menu draw, return to the menu, clock
 //                                            tick and log page in each terminal profile
 #include <fcntl.h>
@@ -167,17 +169,24 @@
 }
 
 int run(const char* program, const char* board, const char* keys) {
+  // Opened before the child enters the board directory, so that a relative
+  // name counts from where the probe was started; one that is not there is
+  // looked for in the board directory.
+  int in = open(keys, O_RDONLY);
+  if (in < 0) in = open((std::filesystem::path(board) / keys).c_str(), O_RDONLY);
+  if (in < 0) return std::puts("cannot open the file of keys"), 1;
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(board) != 0) _exit(127);
-    const int in = open(keys, O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
-    dup2(in, 0);
-    dup2(out, 1);
+    // Never on the probe's own input or output: that would be another run.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(in);
+  if (pid < 0) return std::puts("cannot create a process for the program"), 1;
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
